The Fix All benchmark promises the longest GUI-thread stall with every figure, but the Home figures show only a time, and loading the songs is not reported. Nor can a script tell whether the window stayed smooth.

Report each load, and give Home its longest stall, including the half second after it. End a completed run with a table of its stages: time, longest stall and number of noticeable gaps. Accept `limit=<ms>` and `unrecognized` in any order after the song count. Exit with status 5 when a stage stalls longer than the limit, and with 1 for an invalid limit.

The opening comment of this benchmark says that each figure comes with the longest GUI-thread stall. That holds for Fix All and Apply, whose output lines read `heartbeat.Longest()`. It does not hold for Home. The `home` lambda calls `heartbeat.Reset()`, times `GoHome()` and prints the seconds, but it never reads the heartbeat again, so the measurement is started and then thrown away.

Even if `home` read the heartbeat right after `GoHome()`, the value would be little more than the duration of the call itself. The interesting part comes later. The report page lets its rows go at once and deletes them a batch per event-loop turn, so Home has a tail that a user feels on the start page. Fix All already waits 500 ms after its end for the same kind of reason, and its line says so. Home should do the same, with the seconds taken before the wait so that the time figure keeps its meaning.

Loading is the other blind spot. `toScoreScreen` generates the songs, starts the load and waits for the score screen, and nothing about that is measured. It is the stage in which thousands of problem songs are filed on the GUI thread, so a hitch there is quite likely. The measurement has to begin after `MakeSongs`, because writing the copies is the benchmark's own file work and would otherwise look like a stall of the window.

The last gap is that the result is only text. The program returns 0 whenever the stages end, however long the window froze. Somebody who wants to guard smoothness has to read the lines and compare the numbers by eye. A limit on the command line and a separate exit status turn the same run into a check, and without a limit a completed run still returns 0.

All of this needs one place where a stage's figures are kept. I want a small `Stage` record with name, seconds, longest stall and number of gaps over `Heartbeat::kLimitMs`, and a `keep` lambda that reads the heartbeat, stores the record and returns the stall for the output line. Every stage then goes through the same reading, and the table at the end is only a loop over the vector.

One detail matters in `keep`. `Longest()` includes a gap that is still open, while `Over()` probably counts a gap only when the next beat closes it. If an apply ends inside one long event handler, the wait can return before another beat, and the table would show a long stall beside zero gaps. So `keep` first runs the event loop for ten heartbeat intervals through `bench::Spin`, which lets the overdue beat arrive. That is 10 ms, and each caller has already taken its seconds by then.

I considered giving every stage the 500 ms wait instead, which would make the stages look more uniform. For the load that would be wrong, because half a second of idling before `Fixall()` lets background work finish that today overlaps with the start of the fix, and the songs-per-second figure would shift. Only Home gets a new long wait, since its tail is the thing to be measured. Fix All keeps the wait it has.

In `home`, the working database is removed after the wait rather than directly after `GoHome()`. The removal is the benchmark's own cleanup, so it should stay outside the measured half second. The file is still gone before the lambda returns, and therefore before the next load starts. Each Home stage now takes a little over half a second longer to finish, which is the price of seeing the tail.

The command line needs care too. At present `unrecognized` is recognised only as `argv[2]`. With `2000 limit=100 unrecognized`, the present comparison looks at `limit=100`, finds no match and runs the recognising service, so both words are silently lost. `ReadOptions` walks over all words after the song count, and the same input gives `unrecognized` true and `limitMs` 100. The old form `2000 unrecognized` gives the same result as before, and unknown words are still ignored.

A malformed limit must not be ignored, however. With `limit=250ms`, `toLongLong` fails and yields 0, and 0 is the value that means no limit, so a script would believe that it checks something when it does not. `ReadOptions` therefore refuses anything that is not a positive whole number, prints a message, and `main` returns 1, the status that the failed set-up steps use. This happens before the test environment is created.

As an example for the figures, suppose `GoHome()` blocks for 180 ms and one later batch of row deletions blocks for 220 ms. The present line for that stage prints 0.180 s and nothing else. The new line still prints 0.180 s, and adds a longest stall of about 220 ms. The table shows two gaps over 100 ms for the stage. With `limit=200` the stage is marked and the program returns 5, while with `limit=250` it passes, provided that no other stage stalls longer.

The comparison is strict: a stage whose longest stall equals the limit passes, which matches the wording "longer than". The stages appear in the table in the order they ran, and several rows are called `Load`, because each of them precedes a different measurement and a slower later load is worth seeing. With `unrecognized` the Home during the apply is skipped, and so is the load before it, so the table has six rows instead of eight.

The table is printed after `window.reset()`, so nothing of the window's teardown can follow the verdict. The early exits with 2, 3 and 4 keep their meaning and print no table. A stage that never ended has no honest figures, and a verdict on the limit would only hide the more serious failure. Status 5 is not used by the other exits, so a script can tell a hitch from a broken run.

A check of this program should pin down four things. A run without a limit returns 0 and prints a stall on every Load, Home, Fix All and Apply line. `limit=1` practically always returns 5, because the heartbeat itself beats once per millisecond, and a very large limit returns 0. `limit=0`, `limit=-5` and `limit=abc` return 1 without starting a load. Both orders of `unrecognized` and `limit=` behave alike.

@@ -2,12 +2,18 @@
 // second also without album) against a local identify service on its own thread that answers at
 // once. Prints, each with the longest GUI-thread stall of the benchmarks' heartbeat
 // (bench::Heartbeat):
+//  - each load, from the start request to the score screen,
 //  - Fix All from the score screen to Apply (songs per second),
 //  - their Apply,
 //  - Home during the fix, during the apply and after it.
 //  - with "unrecognized", a service that recognises nothing: every song moves to Unrecognized
 //    Songs at the end of the run (their pictures are read from the files).
-// Usage: bench_app_fix_all [songs=2000] [unrecognized]
+// A completed run ends with a table of its stages: time, longest stall, and how many gaps were
+// long enough to be felt (Heartbeat::kLimitMs).
+// Usage: bench_app_fix_all [songs=2000] [unrecognized] [limit=<ms>]
+// The words after the number of songs come in any order. With a limit the exit status is 5 when a
+// stage stalled longer than that. The others: 0 done, 1 not set up (or a bad limit), 2 no score
+// screen, 3 Fix All did not end, 4 the apply did not end.
 #include "AnalyReport.h"
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -21,6 +27,7 @@
 #include "WidgetTestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +45,68 @@
 using bench::MakeSongs;
 using bench::WaitFor;
 
+namespace
+{
+
+// What is kept of one stage: its time, and how the GUI thread held up meanwhile.
+struct Stage
+{
+    QByteArray name;
+    double seconds = 0;
+    qint64 stallMs = 0; // the longest gap between two beats
+    int gaps = 0;       // gaps over Heartbeat::kLimitMs
+};
+
+// The words of the command line after the number of songs.
+struct Options
+{
+    bool unrecognized = false;
+    qint64 limitMs = 0; // the longest stall allowed; 0 for no limit
+};
+
+// False, with a message, for a limit that is not a positive whole number: taken as "no limit" it
+// would pass every run. Unknown words are ignored.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    const QByteArray limitKey("limit=");
+    for (int i = 2; i < argc; ++i)
+    {
+        const QByteArray word(argv[i]);
+        if (word == "unrecognized")
+            options.unrecognized = true;
+        else if (word.startsWith(limitKey))
+        {
+            bool ok = false;
+            options.limitMs = word.mid(limitKey.size()).toLongLong(&ok);
+            if (!ok || options.limitMs <= 0)
+            {
+                std::printf("limit= needs a positive number of milliseconds\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table of the stages in the order they ran, those over the limit marked. Returns how many
+// stalled longer than limitMs (none when it is 0).
+int PrintStages(const std::vector<Stage>& stages, qint64 limitMs)
+{
+    int tooLong = 0;
+    std::printf("\n%-24s %10s  %13s  gaps over %lld ms\n", "Stage", "time", "longest stall",
+                static_cast<long long>(Heartbeat::kLimitMs));
+    for (const Stage& stage : stages)
+    {
+        const bool over = limitMs > 0 && stage.stallMs > limitMs;
+        tooLong += over ? 1 : 0;
+        std::printf("%-24s %8.3f s  %10lld ms  %5d%s\n", stage.name.constData(), stage.seconds,
+                    static_cast<long long>(stage.stallMs), stage.gaps, over ? "  over the limit" : "");
+    }
+    return tooLong;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +114,10 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? std::max(kSeeds, std::atoi(argv[1])) : 2000;
-    const bool unrecognized = argc > 2 && QByteArray(argv[2]) == "unrecognized";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool unrecognized = options.unrecognized;
     WidgetTestEnv env;
     g_nWorkMode = EWorkMode::Files;
     // Home's apply question is answered Ignore (its second button); every other one Yes.
@@ -64,6 +136,15 @@
 
     Heartbeat heartbeat;
     QElapsedTimer timer;
+    std::vector<Stage> stages;
+    // Keeps the stage measured since heartbeat.Reset() and returns its longest stall in ms. The
+    // event loop runs a few beats first, so a gap still open at the stage's end is counted too.
+    auto keep = [&](const QByteArray& name, double seconds) -> long long
+    {
+        bench::Spin(10 * Heartbeat::kIntervalMs);
+        stages.push_back({name, seconds, heartbeat.Longest(), heartbeat.Over()});
+        return stages.back().stallMs;
+    };
     auto window = std::make_unique<CMainUI>();
     window->show();
     auto action = [&] { return window->ActionStack()->currentIndex(); };
@@ -71,17 +152,27 @@
     {
         if (!MakeSongs(seeds, folder, count))
             return false;
+        // From here on: making the songs is the benchmark's own work.
+        heartbeat.Reset();
+        timer.start();
         window->LoadStartParam({folder}, g_strDBPath, RunModeFiles);
-        return WaitFor([&]
-                       { return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy(); }) &&
-               action() == CMainUI::ActionFixAll;
+        if (!WaitFor([&]
+                     { return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy(); }))
+            return false;
+        const double load = timer.nsecsElapsed() / 1e9;
+        std::printf("Load     %d files  %8.3f s  longest stall %lld ms\n", count, load, keep("Load", load));
+        return action() == CMainUI::ActionFixAll;
     };
     auto home = [&](const char* stage)
     {
         heartbeat.Reset();
         timer.start();
         window->GoHome();
-        std::printf("Home %-16s %8.3f s\n", stage, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The rows the report page let go are deleted over the next turns of the event loop.
+        WaitFor([] { return false; }, 500);
+        const long long stall = keep(QByteArray("Home ").append(stage), seconds);
+        std::printf("Home %-16s %8.3f s  longest stall (and 0.5 s after) %lld ms\n", stage, seconds, stall);
         QFile::remove(g_strDBPath);
     };
     auto applyEnded = [&]
@@ -146,14 +237,14 @@
                         double(sum) / samples, 100.0 * full / samples, samples);
     }
     std::printf("Fix All  %d songs  %8.3f s  %8.1f songs/s  longest stall (and 0.5 s after) %lld ms\n", songs,
-                fix, songs / fix, static_cast<long long>(heartbeat.Longest()));
+                fix, songs / fix, keep("Fix All", fix));
     heartbeat.Reset();
     timer.start();
     window->ApplyiTunes();
     if (!WaitFor(applyEnded))
         return 4;
-    std::printf("Apply    %d songs  %8.3f s  longest stall %lld ms\n", songs, timer.nsecsElapsed() / 1e9,
-                static_cast<long long>(heartbeat.Longest()));
+    const double apply = timer.nsecsElapsed() / 1e9;
+    std::printf("Apply    %d songs  %8.3f s  longest stall %lld ms\n", songs, apply, keep("Apply", apply));
     home("after the apply");
 
     // Home while the apply writes.
@@ -176,5 +267,12 @@
     }
 
     window.reset();
+    const int tooLong = PrintStages(stages, options.limitMs);
+    if (tooLong > 0)
+    {
+        std::printf("%d of %d stages stalled longer than %lld ms\n", tooLong, static_cast<int>(stages.size()),
+                    static_cast<long long>(options.limitMs));
+        return 5;
+    }
     return 0;
 }
